The cutting-order code spells out the same small rules more than once. The text that a path's part id is looked up by, the rank of a part missing from the part order, and the numbering of component sets are each written by hand in two or more functions, and the edge-cut test is buried inside a long function. Several statements are also chained with commas. A reader has to compare the copies to learn that they agree. State each of these rules in one named place and tidy the chained statements. The resulting cutting order must stay exactly as it is.

This is a readability task, and the risk in it is a silent change of cutting order. The ordering decides how a machine moves, and `orderedPaths` is called from the kerf compensation, the nesting checks and the wasm entry, so I treat the present results as fixed and change only how the code states them.

The clearest repetition is the lookup key of a path. `manualOrder` writes the `partId.is_string()` conditional inside `rankOf`, and `positionalPathOrder` writes it in its grouping loop and again in the `outer` lambda. All three mean the same thing: a string id is used as is, and anything else becomes the empty string. One copy says `std::string()` and the others say `""`, so a reader has to check that they really agree. I give the rule one name, `partIdText`, and call it in those three places.

The rank of a part is repeated as well, and its two forms look less alike. `manualOrder` builds a map from `partOrder` and returns `partOrder.size()` for an absent id. `positionalPathOrder` builds the same map, starts a fresh set at `partOrder.size()`, and lowers that value only if the id is found. Both say that an unnamed part sorts after the named ones. `PartRanks` holds the map together with that fallback, and its `of` function answers for any id.

With `of` available, the grouping loop can be simpler. A new set starts with the rank of the part that opens it, and later paths lower it through `std::min`. This is equivalent because a rank found in the map is always below `partOrder.size()`, so starting from the size and taking the minimum gives the found rank, and an absent id leaves the size in both forms.

As an example, take `partOrder` as A, C, B, with A and C in one set, and let the first path belong to C. The present lines push 3 for the new set and lower it to 1, and a later path of A lowers it to 0. The new lines push 1 directly, and the path of A again lowers it to 0. A path whose `partId` is the number 7 looks up the empty string and, assuming no part has an empty id, ranks at 3 both before and after.

Set numbering is the third repeated rule. `positionalOrder` and `positionalPathOrder` each keep a `groupOf` map and a `groups` vector, and each runs the same sequence of emplacing, growing and pushing. `SetGroups::add` does this once and returns the number of the set. A newly emplaced set gets the number `members.size()`, while a known set always has a smaller one, so comparing the number with the size tells whether a member list has to be opened.

For parts A, B, C with A and C in one set, both forms give number 0 to the shared set with indexes 0 and 2, and number 1 to the set of B with index 1. That first-seen numbering matters, because the sort of sets by `groupRank` is stable and equal ranks keep their first-seen order. I keep `std::map` for the lookup, since nothing iterates over it and replacing it would bring no benefit here.

The caller in `positionalPathOrder` also needs to know when a set is new, so that it can open the matching entry in `groupRank`. I considered returning a pair with a fresh flag, but `groupRank` grows in step with the sets, so `g == groupRank.size()` says the same thing and `add` can return a plain number. The grouping in `positionalOrder` simply ignores the return value.

Both functions also build a vector of the indexes from 0 upward and sort it with `stableMergeSort`. `sortedIndexes` takes a count and a comparison and does both steps. I keep `stableMergeSort` and do not switch to `std::stable_sort`, because its header explains that comparisons with tolerances are not transitive, and `before` is such a comparison when distances count.

The edge-cut test deserves its own function for a different reason: it appears once, but it sits in the middle of a lambda that also handles the longest path and unknown parts. The geometric half compares only two boxes, so it becomes `sharesCorner`, and the worked example in the comment moves with it. The name is accurate, because matching one vertical and one horizontal side on the same edges means that the two boxes have a corner in common within `SIDE_TOLERANCE`.

The example from that comment checks the move. With a part box of 0..100 × 0..50, a path box of 0..30 × 0..20 matches on the left and the bottom, so the test is true. A path box of 0..100 × 10..20 matches on the left, but its horizontal sides are 10 and 30 mm away from the part's, so the test is false. The comparisons stay `<=`, so the tolerance still belongs to the match. In `outer`, the longest path still answers first, and a part without a box still answers false.

Two smaller points belong to the same tidying. The loop that unites a set's box and finds its smallest index puts both assignments into one comma expression, and the opening of a fresh group in `positionalPathOrder` does the same with `emplace_back` and `push_back`. The first becomes two statements in a braced body, and the second disappears into `add`. `positionalOrder` also declares a vector of strings called `sets` that its grouping loop never touches, so that name becomes free for the actual groups.

I also considered merging the two orderings into one generic function. They share grouping but differ in what follows: parts are ranked by the union boxes of their sets, while paths follow `groupRank` and are split into inner and edge cuts. A shared function would need switches for those differences and would be harder to read than two functions built from the same small pieces.

There is one ordering hazard to respect. The emission loop moves paths out of `paths`, while `outer` reads the part id of a path. This is safe today because a whole set is split into `inner` and `edges` before any of its paths is moved, and each index belongs to exactly one set. I keep that loop structure and change only where the member list comes from.

No expected result should need to change in the existing tests. If a case is worth pinning down separately, it is a layout with two parts in one set and a third between them, run once by position and once with a `cutOrder` that omits a part, since that exercises the first-seen numbering and the appending of an omitted part after the named ones together. A path box touching just one side of its part would pin down the edge rule.

@@ -87,51 +87,102 @@
 // Stored bounds win; otherwise the box is computed from the part's entities.
 Bounds partBox(const PlacedPart& p) { return p.bounds ? *p.bounds : bounds(p.entities); }
 
+// A path's part id as a lookup key; a non-string partId reads as the empty string.
+std::string partIdText(const CutPath& p) {
+  return p.partId.is_string() ? p.partId.get<std::string>() : std::string();
+}
+
+// The place of each part id in partOrder.
+struct PartRanks {
+  std::unordered_map<std::string, size_t> places;
+  size_t unnamed = 0;
+
+  explicit PartRanks(const std::vector<std::string>& partOrder) : unnamed(partOrder.size()) {
+    // A repeated id keeps its first place.
+    for (size_t i = 0; i < partOrder.size(); ++i) places.emplace(partOrder[i], i);
+  }
+
+  // Parts absent from partOrder get partOrder.size() and sort after every ranked part.
+  size_t of(const std::string& id) const {
+    const auto it = places.find(id);
+    return it == places.end() ? unnamed : it->second;
+  }
+};
+
+// Indexes grouped by set text. Sets are numbered in the order their first member appears.
+struct SetGroups {
+  std::map<std::string, size_t> numberOf;
+  std::vector<std::vector<size_t>> members;
+
+  // Adds an index to its set, opening the set if it is new, and returns the set's number.
+  size_t add(const std::string& set, size_t index) {
+    const size_t number = numberOf.emplace(set, members.size()).first->second;
+    if (number == members.size()) members.emplace_back();
+    members[number].push_back(index);
+    return number;
+  }
+};
+
+// The indexes from 0 up to count, count excluded, stably sorted by `less`.
+template <typename Less>
+std::vector<size_t> sortedIndexes(size_t count, Less less) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  stableMergeSort(order, less);
+  return order;
+}
+
+// Whether the path box lies within SIDE_TOLERANCE of the part box on one vertical and one
+// horizontal side. With a part box of 0..100 × 0..50, a path box of 0..30 × 0..20 does (left and
+// bottom), but 0..100 × 10..20 does not.
+bool sharesCorner(const Bounds& path, const Bounds& part) {
+  const bool vertical = std::fabs(path.minX - part.minX) <= SIDE_TOLERANCE ||
+                        std::fabs(path.maxX - part.maxX) <= SIDE_TOLERANCE;
+  const bool horizontal = std::fabs(path.minY - part.minY) <= SIDE_TOLERANCE ||
+                          std::fabs(path.maxY - part.maxY) <= SIDE_TOLERANCE;
+  return vertical && horizontal;
+}
+
 std::vector<std::string> positionalOrder(const PartLayout& layout, const std::vector<PlacedPart>& parts,
                                          bool byDistance, Direction d) {
   // An empty list returns early; the loop below seeds `all` from the first box.
   if (parts.empty()) return {};
   std::vector<Ranked> ranked;
-  std::vector<std::string> sets;
-  std::map<std::string, size_t> groupOf;
-  std::vector<std::vector<size_t>> groups;
+  SetGroups sets;
   Bounds all;
   for (size_t i = 0; i < parts.size(); ++i) {
     ranked.push_back({partBox(parts[i]), 0, i});
     all = i == 0 ? ranked[i].box : unite(all, ranked[i].box);
     // An embedded non-null source wins; only a null source triggers the layout lookup.
     const auto& source = parts[i].source.is_null() ? lookedUpSource(layout, parts[i].id) : parts[i].source;
-    const std::string set = setOfSource(source, parts[i].id);
-    // Sets are numbered in the order their first part appears; `groupOf` maps the set text to that
-    // number.
-    auto [it, fresh] = groupOf.emplace(set, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(i);
+    sets.add(setOfSource(source, parts[i].id), i);
   }
   // Every part is ranked by the distance from its own corner to the same corner of the union of
   // all part boxes.
   const Point target = cornerPoint(all, d);
   for (auto& r : ranked) r.distance = distance(cornerPoint(r.box, d), target);
   std::vector<Ranked> groupBoxes;
-  for (auto& g : groups) {
+  for (auto& g : sets.members) {
     // Stable, so parts with equal keys keep their input order.
     stableMergeSort(g, [&](size_t a, size_t b) { return before(ranked[a], ranked[b], byDistance, d); });
     Bounds box = ranked[g[0]].box;
     size_t first = g[0];
     // The set box is the union of its parts. `first` is the smallest input index in the set, the
     // final tie-break between sets, because `g` is now sorted by place and no longer by index.
-    for (size_t i : g) box = unite(box, ranked[i].box), first = std::min(first, i);
+    for (size_t i : g) {
+      box = unite(box, ranked[i].box);
+      first = std::min(first, i);
+    }
     groupBoxes.push_back({box, distance(cornerPoint(box, d), target), first});
   }
-  std::vector<size_t> order(groups.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sets are ranked like parts, by their union boxes. Their ids are then emitted set by set, so
   // parts A, B, C with A and C in one set come out as A, C, B when that set ranks first.
-  stableMergeSort(order,
-                  [&](size_t a, size_t b) { return before(groupBoxes[a], groupBoxes[b], byDistance, d); });
+  const auto order = sortedIndexes(groupBoxes.size(), [&](size_t a, size_t b) {
+    return before(groupBoxes[a], groupBoxes[b], byDistance, d);
+  });
   std::vector<std::string> ids;
   for (size_t g : order)
-    for (size_t i : groups[g]) ids.push_back(parts[i].id);
+    for (size_t i : sets.members[g]) ids.push_back(parts[i].id);
   return ids;
 }
 
@@ -172,14 +223,8 @@
 }
 
 std::vector<CutPath> manualOrder(std::vector<Finished> paths, const std::vector<std::string>& partOrder) {
-  std::unordered_map<std::string, size_t> rank;
-  for (size_t i = 0; i < partOrder.size(); ++i) rank.emplace(partOrder[i], i);
-  auto rankOf = [&](const Finished& f) {
-    // A non-string partId looks up the empty string. Parts absent from partOrder get
-    // partOrder.size() and sort after every ranked part.
-    const auto it = rank.find(f.path.partId.is_string() ? f.path.partId.get<std::string>() : std::string());
-    return it == rank.end() ? partOrder.size() : it->second;
-  };
+  const PartRanks ranks(partOrder);
+  auto rankOf = [&](const Finished& f) { return ranks.of(partIdText(f.path)); };
   stableMergeSort(paths, [&](const Finished& a, const Finished& b) {
     // Within a part, open paths come before closed ones, then smaller area values. Both closed and
     // area are dereferenced, so every path must have them set, as orderedPaths does.
@@ -206,58 +251,44 @@
 
   std::unordered_map<std::string, Bounds> boxOfPart;
   for (const auto& p : parts) boxOfPart.emplace(p.id, partBox(p));
-  std::unordered_map<std::string, size_t> rank;
-  for (size_t i = 0; i < partOrder.size(); ++i) rank.emplace(partOrder[i], i);
+  const PartRanks ranks(partOrder);
 
   // Sets come only from the stored parts; without a lookup each part stands alone.
   std::unordered_map<std::string, std::string> setOfPart;
-  std::map<std::string, size_t> groupOf;
-  std::vector<std::vector<size_t>> groups;
+  SetGroups sets;
   std::vector<size_t> groupRank;
   std::unordered_map<std::string, size_t> longest;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string id = paths[i].path.partId.is_string() ? paths[i].path.partId.get<std::string>() : "";
+    const std::string id = partIdText(paths[i].path);
     auto known = setOfPart.find(id);
     if (known == setOfPart.end())
       known = setOfPart.emplace(id, layout.part ? setOfSource(lookedUpSource(layout, id), id) : id).first;
-    auto [it, fresh] = groupOf.emplace(known->second, groups.size());
-    // A new set starts ranked after every named part and then takes the smallest rank among its
-    // parts' ids.
-    if (fresh) groups.emplace_back(), groupRank.push_back(partOrder.size());
-    groups[it->second].push_back(i);
-    const auto r = rank.find(id);
-    if (r != rank.end()) groupRank[it->second] = std::min(groupRank[it->second], r->second);
+    const size_t g = sets.add(known->second, i);
+    // A new set starts with the rank of the part that opens it and then takes the smallest rank
+    // among its parts' ids.
+    if (g == groupRank.size()) groupRank.push_back(ranks.of(id));
+    groupRank[g] = std::min(groupRank[g], ranks.of(id));
     // Tracks each part's longest path; on equal lengths the earlier one stays.
     auto [l, first] = longest.emplace(id, i);
     if (!first && paths[i].length > paths[l->second].length) l->second = i;
   }
-  // A path is an edge cut if it is its part's longest, or if its box lies within SIDE_TOLERANCE of
-  // the part box on one vertical and one horizontal side. With a part box of 0..100 × 0..50, a
-  // path box of 0..30 × 0..20 qualifies (left and bottom), but 0..100 × 10..20 does not. Paths of
-  // unknown parts qualify only as the longest.
+  // A path is an edge cut if it is its part's longest, or if its box shares a corner with the part
+  // box. Paths of unknown parts qualify only as the longest.
   auto outer = [&](size_t i) {
-    const std::string id = paths[i].path.partId.is_string() ? paths[i].path.partId.get<std::string>() : "";
+    const std::string id = partIdText(paths[i].path);
     if (longest[id] == i) return true;
     const auto pb = boxOfPart.find(id);
-    if (pb == boxOfPart.end()) return false;
-    const Bounds& b = paths[i].box;
-    const Bounds& p = pb->second;
-    const bool vertical =
-        std::fabs(b.minX - p.minX) <= SIDE_TOLERANCE || std::fabs(b.maxX - p.maxX) <= SIDE_TOLERANCE;
-    const bool horizontal =
-        std::fabs(b.minY - p.minY) <= SIDE_TOLERANCE || std::fabs(b.maxY - p.maxY) <= SIDE_TOLERANCE;
-    return vertical && horizontal;
+    return pb != boxOfPart.end() && sharesCorner(paths[i].box, pb->second);
   };
-  std::vector<size_t> groupOrder(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) groupOrder[g] = g;
   // Sets follow partOrder ranks alone; equal ranks keep first-seen order.
-  stableMergeSort(groupOrder, [&](size_t a, size_t b) { return groupRank[a] < groupRank[b]; });
+  const auto groupOrder =
+      sortedIndexes(groupRank.size(), [&](size_t a, size_t b) { return groupRank[a] < groupRank[b]; });
   auto byPlace = [&](size_t a, size_t b) { return before(ranked[a], ranked[b], byDistance, d); };
   std::vector<CutPath> out;
   for (size_t g : groupOrder) {
     std::vector<size_t> inner, edges;
     // Within each set, all inner cuts come first, then the edge cuts, each group sorted by place.
-    for (size_t i : groups[g]) (outer(i) ? edges : inner).push_back(i);
+    for (size_t i : sets.members[g]) (outer(i) ? edges : inner).push_back(i);
     stableMergeSort(inner, byPlace);
     stableMergeSort(edges, byPlace);
     for (size_t i : inner) out.push_back(std::move(paths[i].path));
